Changing a tag flag on the skill card makes it set the skill's texts again, although they do not depend on the flags. A flag change should update just what the flags control, so that cards whose flags change often avoid needless text work.

GM_CTL_SKILL_CARD_MSG_SET_FLAGS computes the differing bits in changed. When GM_CTL_SKILL_CARD_TAG_903 or GM_CTL_SKILL_CARD_TAG_904 is among them, it calls Refresh, which serves the whole card. Refresh encodes the name from the skill's row and sets it before it reaches the tag, and the comment in the handler confirms that the texts are refreshed too. The description is probably the expensive part: the game services compose it, and it goes into a scroll view of marked-up text. None of this follows from m_flags. A parent that sets a skill and then its flags probably pays for the same texts twice.

The tag code already forms the tail of Refresh and starts from its own child lookup, so I can split it off as RefreshTag. Refresh ends by calling RefreshTag, which keeps the order of the work for its other callers, and the flags handler calls RefreshTag directly. Caching the description inside the card would also avoid the work, but a cached text would need invalidating whenever a rank or a preference changes. The split needs no extra state.

Take flags going from 1 to 5 with a skill shown. changed is 4, so the icon is left alone both now and afterwards. At present the name is set again before the tag text becomes TEXT_TAG_904. With the split, the tag text is still TEXT_TAG_904, but the name is not touched. Going from 0 to 1 gives changed equal to 1, which reaches the icon alone in both versions.

One case differs slightly. On a card that has had no skill yet, a tag change currently sets the name to TEXT_EMPTY, and afterwards it leaves the name as creation made it. That probably looks the same, but it is worth checking. A test should count description requests across a change from 1 to 5 and expect none, while the tag still changes. It should also check that setting a new skill updates both the texts and the tag.

@@ -69,15 +69,17 @@
             }
             return true;
         case GM_CTL_SKILL_CARD_MSG_SET_FLAGS: {
-            // Holds just the bits that differ: going from 1 to 5 gives 4, so the texts and tag are
-            // refreshed and the icon is left alone.
+            // Holds just the bits that differ: going from 1 to 5 gives 4, so the tag and the form
+            // are refreshed and the icon is left alone.
             const uint32_t changed = m_flags ^ uint32_t(value);
             m_flags = uint32_t(value);
             if (changed & GM_CTL_SKILL_CARD_UNAVAILABLE)
                 Icon(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
                      m_flags & GM_CTL_SKILL_CARD_UNAVAILABLE);
+            // The name and the description do not depend on the flags, so a full Refresh would
+            // only compose and lay out the same texts again.
             if (changed & (GM_CTL_SKILL_CARD_TAG_903 | GM_CTL_SKILL_CARD_TAG_904))
-                Refresh();
+                RefreshTag();
             return true;
         }
         case GM_CTL_SKILL_CARD_MSG_SET_SKILL:
@@ -184,6 +186,12 @@
         CtlTextSetText(FrameGetChild(m_frameId, GM_CTL_SKILL_CARD_NAME),
                        TextEncode(m_skill ? ConstSkillGet(m_skill)->words[CONST_SKILL_WORD_NAME]
                                           : TEXT_EMPTY));
+        RefreshTag();
+    }
+    // The part of Refresh that follows from the flags alone: the tag, and the form with or without
+    // room for it. It leaves the name and the description as they are, which keeps a change of
+    // flags cheap.
+    void RefreshTag() {
         const uint32_t tag = FrameGetChild(m_frameId, GM_CTL_SKILL_CARD_TAG);
         // If both tag bits are set, 903 wins: flags of 6 show 903 and flags of 4 show 904.
         const uint32_t tagText = (m_flags & GM_CTL_SKILL_CARD_TAG_903)   ? TEXT_TAG_903
